FinderScan skips a scanned row when it is identical to one of the last two rows that held no finder candidate. That covers checkerboards, but not halftones, weaves or tiled textures. When such a picture cycles through three or more different barren rows, each of them is read and checked again every time it returns, although the outcome is already known. Please let the scan also skip barren rows in longer cycles, up to sixteen different scanned rows. The finders found, their order and the returned count must stay the same, and pictures without repeats should pay very little extra.

The present loop keeps two row pointers in `barren`. They are the last two scanned rows in which no dark run passed the horizontal check. A new row is compared with both by `memcmp`, and a match skips the row before `runs.Read` is called. The reasoning behind this is sound: identical bytes give identical runs, so the horizontal checks fail in the same way again. The limitation is only how far back the scan can recognise a repeat.

Two pointers are enough for a checkerboard, because the visited rows there come in only two kinds. They are useless for a cycle of three. The newest barren row pushes out the oldest, so the row needed next is always the one that has just been dropped. The skip then does not merely work less often. It never works at all, and the two comparisons per row are wasted on top of the full read.

A small example shows this. Take `minModuleSize` 1 and a divisor of 1, so `step` is 2, and a barren texture that repeats every 6 rows with different content at rows 0, 2 and 4 of the cycle. The scan visits y = 2, 4, 6, 8 and so on. At y = 8 the row equals the one at y = 2, but `barren` holds the rows from y = 6 and y = 4. Both comparisons fail and the row is read again. The same happens at y = 10 and at every later row.

If that picture is 600 rows high, the loop visits y = 2 to 596, which is 298 rows, and all 298 are read and checked. With a longer memory, the rows at y = 2, 4 and 6 are read and remembered, and the other 295 are skipped. A texture with a cycle of 4 rows visits only two kinds of row. The present code already skips its repeats from y = 6 onwards, and the longer memory does the same.

The simplest extension would be a bigger pointer array with the same chain of `memcmp` calls. I do not want exactly that, because an ordinary picture would then pay up to sixteen comparisons for each scanned row. Each comparison usually stops at the first difference, but rows that share a wide light margin agree for a long way before they differ. So I want a cheap rejection before the full comparison.

For that I store a 64-bit key with each remembered row, made of the bytes at eight columns spread evenly across the width. Equal rows always have equal keys, so a different key rules out a match without touching the rest of the row. An equal key proves nothing, so `memcmp` over the whole width still makes the decision. A collision therefore costs some time, but it can never cause a row to be skipped wrongly. A hash of the whole row would collide less often, but it would read every pixel of every row, which is much of the work I am trying to avoid.

Evenly spaced columns have one weakness that I should weigh. At width 640 the columns are 40, 120 and so on up to 600, all multiples of 8. A texture with a horizontal period of 8 pixels shows the same phase at all of them, so the key says little. However, two different rows with that period must already differ within their first 8 bytes, so `memcmp` ends almost immediately. The key helps most where rows agree for a long stretch at the start, and the direct comparison is cheap where the key is weak.

Repeating rows also come back in the same order. After a match in one slot, the memory starts its next search at the following slot. In the example above the three rows sit in slots 0, 1 and 2, so y = 8 matches slot 0, y = 10 matches slot 1 and y = 12 matches slot 2, each at the first attempt. This is only a choice of where to start. If the guess is wrong, the search wraps round the remaining slots and still finds any remembered row that matches.

I choose sixteen slots because that covers a vertical period of 32 pixels at the smallest step of 2, while the whole memory stays a small fixed array without any allocation. A slot holds only a pointer and a key. The pointers refer into the plane that the caller passes in, which stays in place for the whole scan, exactly as the two present pointers rely on. Copying the rows would gain nothing.

The condition on `kMaxFinders` has to stay in front of the lookup. The present comment restricts the skip to scans below the cap, and a scan that starts with a full list must keep taking the path it takes today. I also keep the rule for what is remembered: a row goes in only when `passed` is still false after its runs have been examined. A row with a passing run may lead to a pattern at one y and not at another, so the same bytes do not settle its outcome.

Small and empty cases need a short check. Before any row is remembered, the count is zero, so the search loop does not run and the modulo by the count is never evaluated. While the memory fills, slots are used from 0 upwards, so the search never reaches an unset entry. The key columns are computed as odd sixteenths of the width, the largest being 15/16 of it rounded down, so they lie inside the row for any positive width. On very narrow rows several columns coincide, which only weakens the key.

When more than sixteen different barren rows occur, the oldest one is overwritten, just as the two-row memory does now with its older entry. A forgotten row is simply read and checked again, so the result cannot depend on the capacity. That property makes the number safe to tune later. For this reason I put it in a named constant beside the other scan constant.

The callers should notice nothing except time. The search passes call `FinderScan` with a divisor of 1 and act on a count of exactly 2, so an extra or missing finder would change what they do next. The skipped rows would have added no finder and the other rows are processed as before, so the contents of `finders`, their order and the count are preserved. No signature changes, and the new class stays private to this source file.

A test should compare the scan with a plain reference that examines every sampled row, on planes tiled from three, sixteen and seventeen different barren rows, so that both sides of the capacity are exercised. A real finder should be placed into such a texture, since its rows must interrupt the cycle without being skipped. One more case should use two rows that agree at all eight key columns and differ elsewhere, where only the second contains a passing run. This pins down that the key alone never decides.

@@ -1,6 +1,8 @@
 #include "locate/finder_scan.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int kRefineRounds = 8;
+
+// Rows without a finder candidate that a scan remembers: enough for textures
+// repeating every 32 pixel rows at the smallest step of 2.
+constexpr size_t kBarrenRows = 16;
+
+// Pixels of a row that make up its key, one byte each of a uint64_t.
+constexpr size_t kKeyPixels = 8;
 
 // Finder proportions of the five runs between the edges: each at least one
 // pixel, the outer four 0.4 to 1.5 units and the centre 2.5 to 3.5 units,
@@ -164,6 +173,63 @@
     return FinderProportions(edges);
 }
 
+// The last kBarrenRows scanned rows none of whose dark runs passed the
+// horizontal check. A row equal to one of them has the same runs, so none of
+// its runs passes either. The rows are remembered by address: they have to
+// stay in place, as the rows of a plane do during its scan.
+class BarrenRows {
+public:
+    // A memory for rows of `width` pixels (at least 1).
+    explicit BarrenRows(int width) : bytes_(static_cast<size_t>(width)) {
+        // The middles of kKeyPixels equal stretches of the row.
+        for (size_t i = 0; i < kKeyPixels; ++i) columns_[i] = bytes_ * (2 * i + 1) / (2 * kKeyPixels);
+    }
+
+    // Whether `row` equals a remembered row. Textures repeat their rows in
+    // the same order, so the search starts behind the last row matched.
+    bool Holds(const uint8_t* row) {
+        const uint64_t key = KeyOf(row);
+        for (size_t tried = 0; tried < count_; ++tried) {
+            const size_t slot = (expected_ + tried) % count_;
+            const Entry& entry = entries_[slot];
+            if (entry.key != key || std::memcmp(row, entry.row, bytes_) != 0) continue;
+            expected_ = (slot + 1) % count_;
+            return true;
+        }
+        return false;
+    }
+
+    // Remembers `row`, in place of the oldest one when the memory is full.
+    void Add(const uint8_t* row) {
+        Entry& entry = entries_[oldest_];
+        entry.row = row;
+        entry.key = KeyOf(row);
+        oldest_ = (oldest_ + 1) % kBarrenRows;
+        if (count_ < kBarrenRows) ++count_;
+    }
+
+private:
+    struct Entry {
+        const uint8_t* row = nullptr;
+        uint64_t key = 0;
+    };
+
+    // Equal rows have equal keys. Different keys spare the comparison of
+    // rows that share a long beginning, such as a light margin.
+    uint64_t KeyOf(const uint8_t* row) const {
+        uint64_t key = 0;
+        for (const size_t column : columns_) key = (key << 8) | row[column];
+        return key;
+    }
+
+    size_t bytes_;
+    std::array<size_t, kKeyPixels> columns_{};
+    std::array<Entry, kBarrenRows> entries_{};
+    size_t count_ = 0;     // entries in use: 0 .. count_ - 1
+    size_t oldest_ = 0;    // the entry the next Add fills
+    size_t expected_ = 0;  // the entry the next Holds tries first
+};
+
 // x / d for 0 <= x < 2^20 and 1 <= d < 2^11 by a multiplication: the
 // rounded-up reciprocal errs by less than x / 2^32 < 2^-12, less than the
 // 1 / d by which a quotient's fraction stays below the next integer.
@@ -213,18 +279,13 @@
     RowRuns runs(width);
     LineChecks<false> horizontal(plane);
     LineChecks<true> vertical(plane);
-    // The last two scanned rows none of whose dark runs passed the
-    // horizontal check. A row equal to one of them has the same runs, so none
-    // of its runs passes either; below the cap on finders it changes nothing
-    // and is skipped (checkerboards repeat every row or two the scan visits).
-    const uint8_t* barren[2] = {nullptr, nullptr};
-    const size_t rowBytes = static_cast<size_t>(width);
+    // Below the cap on finders a row equal to a barren one changes nothing
+    // and is skipped: checkerboards repeat every row or two the scan visits,
+    // halftones and tiled textures after a few more.
+    BarrenRows barren(width);
     for (int y = step; y < plane.height - step; y += step) {
         const uint8_t* row = plane.Row(y);
-        if (static_cast<int>(finders.size()) < kMaxFinders &&
-            ((barren[0] && std::memcmp(row, barren[0], rowBytes) == 0) ||
-             (barren[1] && std::memcmp(row, barren[1], rowBytes) == 0)))
-            continue;
+        if (static_cast<int>(finders.size()) < kMaxFinders && barren.Holds(row)) continue;
         runs.Read(row);
         const int* starts = runs.Starts();
         const int count = runs.Count();
@@ -245,10 +306,7 @@
             f.y = cy;
             finders.push_back(f);
         }
-        if (!passed) {
-            barren[1] = barren[0];
-            barren[0] = row;
-        }
+        if (!passed) barren.Add(row);
     }
     return static_cast<int>(finders.size());
 }
